In the password dialogs, Return ignores which button has the focus. In the modify dialog, moving to Cancel and pressing Return runs OK, so someone backing out can change the password instead. In the settings password dialog, Return on Modify also runs OK, and Return on OK or Cancel gets no handling from the dialog.

Return on a focused button should do what clicking it does, while Return in an edit should still act as OK. Holding Return down should count as one press. After the modify dialog closes, the focus should go back to the password edit so that typing can continue there.

Both dialogs take Return away from their widgets in `eventFilter`, and neither looks at `watched` when it does so. In `TFormModifyPwd` the filter sits on three edits and both buttons, and any Return press leads straight to `ButtonCOKClick`. The comment beside the installation even says that the Cancel button is included. The cause is therefore simple: the handler knows which widget had the focus, but it throws that information away.

Take a user who fills in the old password, types "north4" in both new fields, changes their mind, tabs to Cancel and presses Return. Under the present lines `IsEnter` is true, `ButtonCOKClick` runs and the key is consumed, so Cancel never sees it. If the old password was right, the new one is presumably stored. With the new lines, `watched` is `ButtonCCancel`, that button is clicked, and its existing connection to `QDialog::reject` closes the dialog without touching the password.

`TPasswordfrm` has the same fault in a different shape. Only `Edit_Password` and `Button_ModifyPswd` carry the filter, so Return on Modify calls `BtnOKClick`, while Return on `Btn_OK` or `Btn_Cancel` never reaches the dialog's handler. A Qt push button that is neither default nor auto-default normally ignores Return, so those two buttons probably do nothing on most platforms. Installing the filter on all four widgets gives them one rule.

I put that rule in one small helper, `ClickOnEnter`, which both filters call. It casts `watched` to `QPushButton` and clicks it if the cast succeeds; otherwise it clicks the OK button that the dialog passes in. Going through `click()` means that the keyboard and the mouse use the same connections, so the helper needs no knowledge of what each button does. For an edit, the click on OK ends in the same slot that the filter calls directly today.

The obvious alternative is to turn on auto-default for the buttons and let Qt handle Return. That would spread the behaviour between Qt's default-button logic and the existing filter, which would still have to intercept Return in the edits. Another option is to compare `watched` with `ButtonCCancel` alone. That mends the worst case, but it leaves the Modify button running OK and needs another comparison for every button. The cast covers each filtered button with less code.

Making Return open the modify dialog brings in a key-repeat problem. If the user holds Return on Modify, the first press opens the second dialog, and the repeated presses would then arrive at whichever of its widgets has the focus. In an edit they would count as OK before anything had been typed. So `ClickOnEnter` returns early when `isAutoRepeat()` is true. Both filters still return true for those events, so the repeats are swallowed instead of being passed on to the widget. This applies to the edits as well: holding Return there submits once, where the present lines submit again for every repeat that arrives. Escape keeps its present handling in both filters.

The focus after Modify needs attention too. The button takes the focus when it is clicked, and once the modify dialog closes nothing in the present lambda moves it elsewhere. Today a Return at that point still means OK, but under the new rule it would open the modify dialog again. Characters typed there would not reach the edit either. The lambda therefore calls `Edit_Password->setFocus()` after `FModify->Ask()`, whether the password was changed or the dialog was cancelled. Any text already in the edit stays, since the lambda does not clear it.

The lambda still does nothing when `FModify` is null. I turn the condition into an early return, so that the focus moves only after a dialog has actually been shown. The result of `Ask` is still ignored, because this dialog stays open either way and the next OK uses the shared state. The main form opens the settings only when `TPasswordfrm::Ask` returns true, and a Return on Cancel now ends in `BtnCancelClick`, the same slot that Escape uses, so that caller gets an ordinary refusal.

Several comments become false and have to change with the code: the summary at the top, which says that Return acts as OK, the note about the five widgets, and the one explaining that only the edit and Modify are filtered. The comment saying that a true return consumes the key stays correct, because both filters still return true for every Return press.

A test should send Return to `ButtonCCancel` with three valid entries and check that the dialog is rejected and the old password still verifies. For `TPasswordfrm` it should send Return to `Btn_Cancel` and expect false, and to `Btn_OK` with the right text and expect true. Return on Modify should open the modify dialog, and `Edit_Password` should have the focus once that dialog closes. An auto-repeated Return in an edit should trigger nothing, while a plain one should still submit.

@@ -3,8 +3,9 @@
  * when it is constructed and checks the typed text with VerifyPassword. TFormModifyPwd checks the
  * old password, then requires a non-empty new one that matches the check field, ignoring case. It
  * writes that password with WritePassword and only afterwards replaces the in-memory copy, so the
- * next login check uses it. Each dialog filters key events on its own widgets, so Return acts as
- * OK and Escape as cancel. The Modify button does nothing until SetModifyForm has been called.
+ * next login check uses it. Each dialog filters key events on its own edits and buttons: Return in
+ * an edit acts as OK, Return on a button clicks that button, and Escape acts as cancel. The Modify
+ * button does nothing until SetModifyForm has been called.
  */
 #include "ui/password_forms.h"
 
@@ -56,6 +57,16 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Acts on a key press for which IsEnter is true: a button that has the focus is clicked, and any
+// other widget clicks ok. A held key sends repeated presses, and only the first one counts;
+// otherwise the repeats would go on into a dialog that the first press has opened.
+void ClickOnEnter(QObject* watched, QEvent* e, QPushButton* ok) {
+  if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return;
+  auto* focused = qobject_cast<QPushButton*>(watched);
+  QPushButton* target = focused ? focused : ok;
+  target->click();
 }
 
 bool IsEscape(QEvent* e) {
@@ -102,7 +113,8 @@
 
   connect(ButtonCOK, &QPushButton::clicked, this, &TFormModifyPwd::ButtonCOKClick);
   connect(ButtonCCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Return acts as OK with the focus on any of these five widgets, the Cancel button included.
+  // Return acts as OK in the three edits and clicks the button that has the focus, so Return on
+  // Cancel cancels.
   for (QWidget* w : std::initializer_list<QWidget*>{EditPasswordOld, EditPwdNew, EditPwdChk,
                                                     ButtonCOK, ButtonCCancel})
     w->installEventFilter(this);
@@ -121,7 +133,8 @@
 // Returning true consumes the key, so the edit or button never sees it.
 bool TFormModifyPwd::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnter(event)) {
-    ButtonCOKClick();
+    // Repeats of a held key are consumed as well, although they click nothing.
+    ClickOnEnter(watched, event, ButtonCOK);
     return true;
   }
   if (IsEscape(event)) {
@@ -220,11 +233,16 @@
   // The modify dialog's result is ignored and this dialog stays open; a changed password applies
   // to the next OK.
   connect(Button_ModifyPswd, &QPushButton::clicked, this, [this] {
-    if (FModify) FModify->Ask();
+    if (!FModify) return;
+    FModify->Ask();
+    // The click left the focus on Modify, where typed text is lost and Return would open the
+    // modify dialog again.
+    Edit_Password->setFocus();
   });
-  // Only the edit and the Modify button are filtered, so Return on Modify also acts as OK.
-  Edit_Password->installEventFilter(this);
-  Button_ModifyPswd->installEventFilter(this);
+  // Return acts as OK in the edit and clicks the button that has the focus.
+  for (QWidget* w : std::initializer_list<QWidget*>{Edit_Password, Btn_OK, Btn_Cancel,
+                                                    Button_ModifyPswd})
+    w->installEventFilter(this);
 }
 
 // FPassed is reset so an earlier success does not carry over into this call.
@@ -243,7 +261,8 @@
 
 bool TPasswordfrm::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnter(event)) {
-    BtnOKClick();
+    // Repeats of a held key are consumed as well, although they click nothing.
+    ClickOnEnter(watched, event, Btn_OK);
     return true;
   }
   if (IsEscape(event)) {
